The desktop window forgets how the player left it. Whatever size the player gives it, the next start makes it at the built-in size again, fitted to the first display and centred there, and a maximised window comes back unmaximised. Players who prefer a larger window or a second display have to arrange it at each start.

An ordinary start should bring the window back at its last size, on the same display, and maximised if it was closed that way. It must still fit the displays present now. Starts with an explicit size, demo runs and screenshot runs should neither use nor change what is remembered, which belongs in the user's config folder.

The window's opening state is decided entirely in openWindow(). It calls fitToDisplay(), which may shrink options_.width and options_.height, and then passes those two numbers to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there refers to an earlier run, and run() returns straight after loop() without looking at the window again. So the cause is simply that the state is never written down and never asked for.

The desktop options default to 640x960. On a display whose usable area is 1440x800, fitToDisplay() takes the tighter factor, 720 / 960 = 0.75, and the window opens at 480x720. If the player drags it to 900x700 and closes it, the next start computes 480x720 again. With the new lines, closing writes "900 700 0 0", meaning width, height, display index and not maximised, and the next ordinary start opens a 900x700 window centred on display 0.

I remember the size, the display and the maximised flag, but not the exact position. Window managers differ on whether a position means the frame or the client area, so saving and restoring coordinates can probably make a window creep by the height of its title bar at each start, and some systems do not reveal positions at all. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and has none of these problems. For index 0 it equals SDL_WINDOWPOS_CENTERED, so a start with nothing remembered is placed as it is today.

A remembered size should not go through fitToDisplay(). That function keeps the shape and holds the window to nine tenths of the usable area, which suits a default that nobody chose. Applied to the player's own size, it would shrink a 1400x700 window on the 1440x800 area to 1296x648, although 1400x700 fits. So openWindow() takes one of two routes: a recalled placement goes into options_ with its own fitting, and otherwise fitToDisplay() runs as before.

The fitting of a recalled size treats each side separately, because the player chose the shape and there is no design ratio to protect. A side that still fits is kept. A side longer than the usable one becomes nine tenths of it, which leaves room for the title bar. For example, 1200x1000 remembered from a large display and reopened on the 1440x800 area gives 1200x720. Since fitToDisplay() uses the same nine tenths, I give the number one name, kDisplayShare, and its results stay as they are.

The opposite extreme needs care too. A resizable window can be squeezed to a sliver, and restoring it faithfully would present the player with something hard to grab. Sides under 200 are therefore raised to 200. Zero or negative sizes cannot come from a real window, so they make the whole file count as unreadable.

Displays come and go between runs. If the stored index is not below SDL_GetNumVideoDisplays(), the window goes to display 0 and is fitted to that display's bounds. If SDL cannot report the bounds at all, the recall returns false and leaves the caller's placement untouched, so its display stays 0, its maximised flag stays false, and the start proceeds as today. An index is not a permanent name for a monitor, so a rearranged desk may send the window to a different one, but it still lands on a display that exists.

A maximised window needs separate handling. While it is maximised, SDL_GetWindowSize gives the maximised size, and storing that as the ordinary size would leave the player with a huge window after unmaximising it. SDL2 has no call for the ordinary size underneath. options_ still holds the size the window opened with, so I store that together with the flag. I considered following size events to catch the latest ordinary size, but the size event can probably arrive before the maximised flag is set, and then exactly the wrong number would be recorded.

The state is read once, after loop() has ended and while the window still exists. If background_ is set at that point, the window is minimised or hidden, and its size and flags are not something I want to trust on every platform. In that case nothing is written, and the previous placement remains. The cost is that a resize followed by minimising and quitting is not remembered, which I prefer to storing a false size.

Three kinds of start stay out of this completely. An explicit size is a choice for one run, so it must not be overridden and must not replace the player's usual window. A screenshot run has to give the same picture regardless of who used the machine before, and a remembered size would alter its dimensions. The demo has no player whose habits matter. A single predicate, remembersPlacement(), guards both the reading and the writing, so the two sides cannot disagree.

The file goes into the config folder that hostkit::defaultHostPaths() reports, which also holds the user id. That call creates nothing, but the start-up of the core makes both of the host's folders, and writing happens only after a successful start. The name window-placement is probably free there; it is worth checking against what the platform keeps in its writable folder. The format is one line of four numbers, because the standard streams read and check it without a parser, and extracting a bool accepts only 0 or 1.

Writing goes to a neighbouring .part file that is then renamed over the old one, so a kill in the middle leaves the previous placement intact. A leftover .part file does no harm, because the next write truncates it. If writing or renaming fails, the host prints a line to stderr in its usual form and removes the partial file. The exit status stays tied to shotFailed_ alone, since a game that ran properly should not report failure over a forgotten window size.

The header of the class cannot change along with this, so the helpers are free functions in an unnamed namespace, and they take the window and the options as arguments. No extra state has to survive between openWindow() and run(): the opened size is already in options_, and everything else is asked of SDL at the end. I also prefer this to a file-level variable, which would hide a dependency between the two functions.

Tests should pin down the reading first: a missing file, a truncated line, a zero size and a maximised field of 2 must all lead to the ordinary fitted window. With a valid file, 900x700 should come back unchanged on a display with room for it, a display index that is too high should fall back to 0, and a side that is too long should become nine tenths of the usable one. A run with a given size, a demo run and a screenshot run should each leave an existing file byte for byte as it was. Maximising needs a real window manager, so I would check that by hand.

@@ -5,12 +5,14 @@
  * message handler made with the window, and photo drops need a running core. Callbacks given to
  * the other parts capture this object and read its members when called, so they see later changes
  * such as a replaced renderer. The destructor takes the parts down before the SDL objects they
- * use.
+ * use. An ordinary run also remembers how the player leaves the window: run() writes its size,
+ * display and maximised state down after the loop, and openWindow() starts from them next time.
  */
 #include "DesktopHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,97 @@
 
 namespace desktop {
 
+namespace {
+
+// The share of a display's usable side given to a window that has to shrink. The rest leaves room
+// for the title bar and the window's borders.
+constexpr double kDisplayShare = 0.9;
+
+// A window squeezed to less than this comes back at this size, so that it can be seen and grabbed.
+constexpr int kSmallestSide = 200;
+
+// How the player left the window. Sizes are in window units, as in the options.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    // SDL's index of the display the window was on.
+    int display = 0;
+    bool maximized = false;
+};
+
+// An explicit size is meant for one run, a screenshot must not depend on earlier runs, and the
+// demo has no player: none of them uses the remembered placement or changes it.
+bool remembersPlacement(const DesktopOptions& options) {
+    return !options.sizeGiven && !options.demo && options.shotPath.empty();
+}
+
+// One line of text: width, height, display and 1 for maximised or 0, separated by spaces.
+std::string placementPath() {
+    return hostkit::defaultHostPaths().configDir + "window-placement";
+}
+
+// False when there is no file yet or it does not hold a placement.
+bool readPlacement(WindowPlacement& placement) {
+    std::ifstream in(placementPath());
+    if (!(in >> placement.width >> placement.height >> placement.display >> placement.maximized)) {
+        return false;
+    }
+    return placement.width > 0 && placement.height > 0 && placement.display >= 0;
+}
+
+// Each side is fitted alone, since the player chose the shape. With 800 usable, 700 stays 700 and
+// 1000 becomes 720.
+int fitSide(int side, int usable) {
+    if (side > usable) return static_cast<int>(usable * kDisplayShare);
+    return std::max(side, kSmallestSide);
+}
+
+// The remembered placement, made to fit the displays there are now. Needs SDL video. On false
+// placement is left as it was.
+bool recallPlacement(WindowPlacement& placement) {
+    WindowPlacement recalled;
+    if (!readPlacement(recalled)) return false;
+    // The display may have been unplugged since.
+    if (recalled.display >= SDL_GetNumVideoDisplays()) recalled.display = 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(recalled.display, &usable) != 0) return false;
+    recalled.width = fitSide(recalled.width, usable.w);
+    recalled.height = fitSide(recalled.height, usable.h);
+    placement = recalled;
+    return true;
+}
+
+// The options hold the size the window opened with. It stands in for the ordinary size of a
+// maximised window, which SDL does not tell.
+WindowPlacement currentPlacement(SDL_Window* window, const DesktopOptions& options) {
+    WindowPlacement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximized) SDL_GetWindowSize(window, &placement.width, &placement.height);
+    // SDL answers with a negative number when it cannot tell the display.
+    placement.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return placement;
+}
+
+// Written aside and renamed, so a kill half way leaves the earlier placement whole. A failure is
+// reported but does not fail the run.
+void writePlacement(const WindowPlacement& placement) {
+    const std::string path = placementPath();
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << placement.width << ' ' << placement.height << ' ' << placement.display << ' '
+        << placement.maximized << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tessarion-desktop: cannot write %s\n", path.c_str());
+        std::remove(part.c_str());
+    }
+}
+
+}  // namespace
+
 // The mouse callback reads window_ and renderer_ at each call, so it can be built while both are
 // null and still works after surfaceLost() replaces the renderer.
 DesktopHost::DesktopHost(DesktopOptions options)
@@ -73,6 +166,11 @@
     // loop takes these events before its first frame.
     pushDrops();
     loop();
+    // The size and flags of a minimised or hidden window are not to be relied on, so the placement
+    // remembered earlier stays in that case.
+    if (remembersPlacement(options_) && !background_) {
+        writePlacement(currentPlacement(window_, options_));
+    }
     return shotFailed_ ? 1 : 0;
 }
 
@@ -82,11 +180,21 @@
         return false;
     }
     // Display bounds can be read only once SDL video is up, and the result must be in options_
-    // before the window is made from it.
-    fitToDisplay();
-    window_ = SDL_CreateWindow("Tessarion", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // before the window is made from it. A size the player chose is kept where it fits; only the
+    // default one goes through fitToDisplay().
+    WindowPlacement placement;
+    if (remembersPlacement(options_) && recallPlacement(placement)) {
+        options_.width = placement.width;
+        options_.height = placement.height;
+    } else {
+        fitToDisplay();
+    }
+    // With nothing recalled this is the centre of display 0, not maximised.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow("Tessarion", centred, centred, options_.width, options_.height,
+                               flags);
     if (!window_ || !makeRenderer()) {
         std::fprintf(stderr, "tessarion-desktop: window: %s\n", SDL_GetError());
         return false;
@@ -177,8 +285,8 @@
     // The tighter side decides, with a tenth of the display left free, and the cap of 1.0 prevents
     // enlarging. For 640x960 on a usable 1440x800, the height gives 720 / 960 = 0.75, so the
     // window becomes 480x720.
-    const double fit =
-        std::min(1.0, std::min(usable.w * 0.9 / options_.width, usable.h * 0.9 / options_.height));
+    const double fit = std::min(1.0, std::min(usable.w * kDisplayShare / options_.width,
+                                              usable.h * kDisplayShare / options_.height));
     options_.width = static_cast<int>(options_.width * fit);
     options_.height = static_cast<int>(options_.height * fit);
 }
